The usage range tests check some buckets at only one end, or only in the middle. For example, "5-15min" is checked with 12 minutes and "1-2h" with 119.9, so either range could start later than its label says and the tests would still pass. The labels are sent as recorded data, so two-ended ranges such as these should be confirmed at both ends, and a bucket narrowed by mistake should fail.

The session cases in the table ask for 0, 12, 119.9 and 120 minutes. That settles where "1-2h" gives way to "over2h", but says little about the other bounds. The value 12 lies well inside "5-15min", and nothing asks for the first minute of "1-2h". UsageRange scans each table in order and takes the first bound strictly greater than the value, so a label is right only as long as the bounds behind it match its text. The labels are part of the wire format, and a wrong bound would put measurements under a label that misdescribes them.

Suppose the bound at 5 minutes were mistyped as 10. With the present cases, sessionMinutes(12) still gives "5-15min" and the test passes, although 5 minutes would now fall into an earlier bucket. Likewise, if the bound at 60 became 90, sessionMinutes(119.9) would still give "1-2h". When I also ask for sessionMinutes(5) and sessionMinutes(60), the correct tables give "5-15min" and "1-2h", while either mistake makes a comparison fail.

I could add more single values to the existing table, but then the two ends of a range are separate entries and it is hard to see whether both are present. I prefer a separate test in which each row holds one label, the result at its lower end and the result just below its upper end, so an incomplete pair stands out. The rows can hold the QString results directly, because nothing needs to be deferred; the callable used by the present loop through c.bucket() would add only noise. I leave the case for 12 minutes in place and put a short comment beside it that points to the new test.

The values follow from the labels and the strict comparison. The lower end belongs to the range, so "5-15min" is asked for 5. The upper end belongs to the next bucket, so the second value is 14.9 and not 15. Whole-number measurements use the last integer before the bound, such as 249 words for "100-250". Memory needs some care: the argument is in mebibytes, but memory(1000) is expected to be "over1GB", so the labels count in thousands and "500MB-1GB" is asked for 500 and 999, not 512 and 1023. Both comparisons stream the label, so a failure names the affected row without anyone having to work it out from the compared strings.

These pairs catch a range that has become narrower at either end. They do not by themselves catch one that has become wider: if the bound at 5 became 4, sessionMinutes(5) would still give "5-15min". Catching that takes a value from the neighbouring bucket and its exact label. I include only labels that the tests already expect, because guessing a neighbour's text could pin something that is not in the tables. The production code stays as it is, since the test only confirms what the labels already promise.

@@ -30,6 +30,7 @@
         {[] { return UsageRange::words(4999); }, "2000-5000"},
         {[] { return UsageRange::words(5000); }, "over5000"},
         {[] { return UsageRange::sessionMinutes(0); }, "under1min"},
+        // 12 lies in the middle of its range; TwoEndedLabelsHoldAtBothEnds asks for the ends.
         {[] { return UsageRange::sessionMinutes(12); }, "5-15min"},
         {[] { return UsageRange::sessionMinutes(119.9); }, "1-2h"},
         {[] { return UsageRange::sessionMinutes(120); }, "over2h"},
@@ -52,6 +53,35 @@
         EXPECT_EQ(c.bucket(), QLatin1String(c.label));
 }
 
+TEST(UsageRange, TwoEndedLabelsHoldAtBothEnds)
+{
+    struct Range {
+        const char* label;
+        QString atLowerEnd;
+        QString belowUpperEnd;
+    };
+    // The lower end belongs to the range and the upper end does not, so each range is asked for
+    // its lower end and for a value just below its upper end. The memory labels count in
+    // thousands: 1GB starts at 1000, not at 1024.
+    const Range ranges[] = {
+        {"1-100", UsageRange::words(1), UsageRange::words(99)},
+        {"100-250", UsageRange::words(100), UsageRange::words(249)},
+        {"2000-5000", UsageRange::words(2000), UsageRange::words(4999)},
+        {"5-15min", UsageRange::sessionMinutes(5), UsageRange::sessionMinutes(14.9)},
+        {"1-2h", UsageRange::sessionMinutes(60), UsageRange::sessionMinutes(119.9)},
+        {"100k-500k", UsageRange::documentCharacters(100000), UsageRange::documentCharacters(499999)},
+        {"500MB-1GB", UsageRange::memory(500), UsageRange::memory(999)},
+        {"0.25-0.5s", UsageRange::hangSeconds(0.25), UsageRange::hangSeconds(0.49)},
+        {"1-2s", UsageRange::hangSeconds(1.0), UsageRange::hangSeconds(1.9)},
+        {"16-50ms", UsageRange::restyleMilliseconds(16), UsageRange::restyleMilliseconds(49.9)},
+        {"100-250ms", UsageRange::restyleMilliseconds(100), UsageRange::restyleMilliseconds(249.9)},
+    };
+    for (const Range& range : ranges) {
+        EXPECT_EQ(range.atLowerEnd, QLatin1String(range.label)) << range.label;
+        EXPECT_EQ(range.belowUpperEnd, QLatin1String(range.label)) << range.label;
+    }
+}
+
 TEST(UsageFeature, RawValuesAreTheCaseNamesAndReadBack)
 {
     EXPECT_EQ(rawValue(UsageFeature::documentNew), QLatin1String("documentNew"));
